The scripted launch test covers one story: Steam is not running, the game starts, and a stop ends it. Two ordinary situations are never tried against real processes. One is launching again after the game was stopped while Steam still runs, which should ask that Steam for the game and not start a second one. The other is a stop that arrives while Steam is still starting, which should end the launch as stopped and never start the game. Please cover both, keep every present check, and make sure the tests cannot disturb each other when they share one process.

The present test does everything in one body. It builds the fake trees, chooses a bottle, starts a decoy, defines a clean-up lambda, assembles the launch services and then makes a single launch. That launch always begins without Steam, so the two expected records are the silent start and the `-applaunch` request. Nothing checks what happens when Steam is already there or when the user changes their mind halfway.

Both gaps matter because they depend on real processes. A second launch has to recognise Steam from the process table, and a stop has to supersede a worker that is waiting. `LaunchWorker.h` states both as the contract: Steam is started when it is not running, and a stop supersedes a running worker. The script in this test leaves real children behind, so it is a good place to confirm both statements.

Copying the set-up into two more bodies would be the quickest way, but the set-up carries the delicate parts: the bottle name with the process id, the clean-up that must run after a failed `ASSERT`, and the replaced windows service. Three copies of those would drift apart. I therefore turn the head of the present test into a fixture named `ScriptedCrossOver`, which keeps the suite name and the name of the existing test.

The members keep the order of the old local variables where it matters. `records` is declared before `crossOver`, because the launcher script is built from the path of `records`. `TearDown` runs before any member is destroyed, so the processes are still signalled while their files exist, and it also runs after a failed `ASSERT`. That makes the `AtExit` struct and its lambda unnecessary.

Several tests in one process bring a trap that one test does not have. The runtime host mirror replaces its copy of the launcher when the copy is missing, not executable or of another size. Two tests' scripts differ only in the path of the records folder, and temporary folder names probably have the same length, so the sizes would match. The second test would then run the first test's script, which writes to a folder that no longer exists.

I avoid this by giving each test its own support folder. `Paths::support()` reads `XDG_DATA_HOME` each time it is asked, so a `ScopedEnv` that points the variable at a fresh `TempDir` is enough, and the mirror and the launch log both follow it. Padding the script to a different length would also work, but it would hide the reason and would leave the log shared. The variable is not in `kPassedVariables`, so the exact comparison of the launcher's environment does not change.

The second trap is the bottle name. It contains only the process id, so consecutive tests in one process use the same name. The old clean-up sends SIGTERM and waits for the decoy alone. A Steam stand-in that is still ending could then pass for the next test's own Steam and suppress the silent start. `TearDown` therefore keeps signalling and scanning until no process carries the bottle, for up to 5 s, and reports a failure if some remain.

The decoy stays in the first test, since only that test needs a stranger with the game's name. The fixture receives its id through `outsider`, and only after `ASSERT_EQ(spawned, 0)` has passed. A failed spawn leaves `outsider` at zero, and `TearDown` skips it in that case, so `kill` never receives zero and the test's own process group is safe.

For the relaunch I let the first launch reach `running`, stop the game and wait for exit status 143 before launching again. Without that wait, the old `Game.exe` could satisfy the second launch's watch. Steam itself should survive the stop, because `stopGame` signals only processes that run the game's executables or an extra target, and no extra target is passed.

As a concrete case, the first launch has no extra arguments and the second has `-windowed`. I expect three records in order: `-silent`, then `-applaunch` with 4242, then `-applaunch` with 4242 and `-windowed`. A second silent start would make four records. The present test cannot detect that fault, because it ends after one launch with two records.

The same case also says something about the launch log. After the second launch the file should contain the single line `wine says: C:\Program Files (x86)\Steam\steam.exe -applaunch 4242 -windowed`. If the log were appended to, the two lines of the first launch would still stand before it. One comparison of the whole file therefore shows that the log is fresh and that Steam was not started again.

The stop during start-up needs a moment that is certain to lie between the two Wine runs. I wait for the web helper, because the script writes its records before it starts the helper, so the silent run is already on disk. The worker settles for `kSettleAfterReady`, which is 2500 ms, once Steam is ready, and I poll every 50 ms, so the stop has ample room. Waiting for a phase label would be weaker, since the label says nothing about whether the script has written its record.

At that moment no game runs, so `stopGame` has nothing to signal and should return false, while the launch still ends as `stopped` with an empty message. Exactly one record should exist, the silent one, and no process of the bottle should be named `Game.exe`. I leave the phase sequence out of this test, because how far the worker has got when it notices the stop depends on timing.

What remains is sharing small pieces without weakening anything. Collecting and sorting the `.argv` files moves into `recordedRuns`, and picking processes by executable name moves into `bottleProcessesNamed`, with the same conditions as the loops they replace. The first test still compares both argument records, both environments, the log, the exit status and the survival of the decoy. The price is running time, since the two new tests go through Steam's real waiting periods. I accept that, because a virtual clock would no longer suit real processes.

@@ -1,4 +1,4 @@
-// A whole launch against a fake CrossOver tree whose Wine launcher is a script: it records its arguments and
+// Whole launches against a fake CrossOver tree whose Wine launcher is a script: it records its arguments and
 // environment, writes a line of output, and becomes the program Steam would run (under the Windows name that
 // process listings show), so the real process table, the real children and the real stop are exercised.
 #include <gtest/gtest.h>
@@ -103,9 +103,28 @@
     return found;
 }
 
+// Steam's processes carry the same bottle as the game, so the command line tells them apart.
+std::vector<pid_t> bottleProcessesNamed(const std::string& bottle, const std::string& executable) {
+    std::vector<pid_t> found;
+    for (const auto& process : processesWithBottle(bottle)) {
+        if (process.commandLine.find(executable) != std::string::npos) found.push_back(process.pid);
+    }
+    return found;
+}
+
 bool isAlive(pid_t pid) {
     const auto table = platform::scanProcesses().value_or(std::vector<platform::ProcessEntry>{});
     return std::any_of(table.begin(), table.end(), [&](const auto& p) { return p.pid == pid; });
+}
+
+// Checks the condition every 50 ms until it holds; false when the timeout passes first.
+bool eventually(std::chrono::milliseconds timeout, const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
 }
 
 // Splits each line at its first equals sign, so "A=b=c" gives A the value "b=c". Lines without one
@@ -126,17 +145,73 @@
     return environment;
 }
 
-TEST(ScriptedCrossOver, LaunchWatchAndStopOnlyOurProcesses) {
+// The fake trees, the chosen bottle and the clean-up that every scripted launch needs.
+class ScriptedCrossOver : public ::testing::Test {
+protected:
     tolvane::testing::TempDir records;
-    testing::FakeCrossOver crossOver(launcherScript(records.path()));
+    testing::FakeCrossOver crossOver{launcherScript(records.path())};
     testing::BottleTree bottles;
     // The process searches cover the whole machine, so the process id in the name keeps two test
     // runs at the same time from finding each other's processes.
     const std::string bottle = "Steam-" + std::to_string(::getpid());
-    bottles.addSteamBottle(bottle);
-    testing::BottleTree::choose(bottle);
-    tolvane::testing::ScopedEnv secret("API_TOKEN", "not for wine"), forced("TOLVANE_CX_BOTTLE", std::nullopt);
-
+    // A support folder for each test, and with it a mirror: the mirror keeps a launcher copy of the
+    // same size, and the scripts of two tests differ only in the path of their records.
+    tolvane::testing::TempDir dataHome;
+    tolvane::testing::ScopedEnv support{"XDG_DATA_HOME", dataHome.path().string()};
+    tolvane::testing::ScopedEnv secret{"API_TOKEN", "not for wine"}, forced{"TOLVANE_CX_BOTTLE", std::nullopt};
+    // A process outside the bottle that has to end with the test; 0 when there is none.
+    pid_t outsider = 0;
+
+    void SetUp() override {
+        bottles.addSteamBottle(bottle);
+        testing::BottleTree::choose(bottle);
+    }
+
+    // Runs after a failed ASSERT too, and before the folders and the fake trees are destroyed, so
+    // the processes are signalled while their files still exist.
+    void TearDown() override {
+        if (outsider > 0) {
+            ::kill(outsider, SIGTERM);
+            int status = 0;
+            ::waitpid(outsider, &status, 0);
+        }
+        // Waits until they are gone: the next test uses the same bottle name, so a Steam that is
+        // still ending would pass for its own.
+        EXPECT_TRUE(eventually(5s, [this] {
+            const auto left = processesWithBottle(bottle);
+            for (const auto& process : left) ::kill(process.pid, SIGTERM);
+            return left.empty();
+        }));
+    }
+
+    // Returns once the launch is queued; `reports` has to outlive the launch.
+    void launchGame(Reports& reports, const std::vector<std::string>& extraArgs) {
+        auto services = CrossOverEngine::LaunchServices::system();
+        // The one service replaced; the process table, the children and the launcher's start stay
+        // real.
+        services.windows = std::make_shared<NoWindows>();
+        CrossOverEngine::launch({4242, "Game", {"Game.exe"}, extraArgs}, reports.callbacks(), services);
+    }
+
+    // The .argv files in the order of the runs. Directory order is unspecified, but the names are
+    // times with the same number of digits, so they sort as text.
+    std::vector<fs::path> recordedRuns() const {
+        std::vector<fs::path> argvFiles;
+        for (const auto& entry : fs::directory_iterator(records.path())) {
+            if (entry.path().extension() == ".argv") argvFiles.push_back(entry.path());
+        }
+        std::sort(argvFiles.begin(), argvFiles.end());
+        return argvFiles;
+    }
+
+    // The record of a run of the mirror's launcher with Steam's path and these arguments.
+    static std::string steamRun(const std::string& arguments) {
+        return CrossOverEngine::mirrorLauncher(Paths::runtimeHost()).string() +
+               "\nC:\\Program Files (x86)\\Steam\\steam.exe\n" + arguments;
+    }
+};
+
+TEST_F(ScriptedCrossOver, LaunchWatchAndStopOnlyOurProcesses) {
     // A program of the same name outside the bottle, started behind the application's back.
     pid_t decoy = 0;
     {
@@ -153,33 +228,14 @@
             ::posix_spawn(&decoy, "/bin/bash", &quiet, nullptr, const_cast<char**>(argv), const_cast<char**>(envp));
         ::posix_spawn_file_actions_destroy(&quiet);
         // posix_spawn returns its error number. A failure leaves the test here, before the
-        // clean-up below exists, so a decoy id still at zero is not handed to kill, which would
+        // fixture is given the id, so a decoy id still at zero is not handed to kill, which would
         // signal the test's own process group.
         ASSERT_EQ(spawned, 0);
     }
-    // Whatever happens below, the test's processes end with it.
-    const auto cleanUp = [&bottle, decoy] {
-        // Scans again at the time of clean-up, because the processes of the launch are not known
-        // when this lambda is made.
-        for (const auto& process : processesWithBottle(bottle)) ::kill(process.pid, SIGTERM);
-        ::kill(decoy, SIGTERM);
-        int status = 0;
-        ::waitpid(decoy, &status, 0);
-    };
-    // Runs on an early return from a failed ASSERT too. It is declared after the temporary folders
-    // and the fake trees, so it is destroyed before them and the processes are signalled while
-    // their files still exist.
-    struct AtExit {
-        std::function<void()> run;
-        ~AtExit() { run(); }
-    } atExit{cleanUp};
-
-    auto services = CrossOverEngine::LaunchServices::system();
-    // The one service replaced; the process table, the children and the launcher's start stay
-    // real.
-    services.windows = std::make_shared<NoWindows>();
+    outsider = decoy;
+
     Reports reports;
-    CrossOverEngine::launch({4242, "Game", {"Game.exe"}, {"-dx12", "+fps 60"}}, reports.callbacks(), services);
+    launchGame(reports, {"-dx12", "+fps 60"});
     ASSERT_TRUE(reports.waitForEnd(40s));
     EXPECT_EQ(reports.end->outcome, CrossOverEngine::LaunchEnd::Outcome::running) << reports.end->message;
     EXPECT_EQ(reports.phases, (std::vector<std::string>{LaunchPhase{LaunchPhase::PatchingBottle{"Game"}}.label(),
@@ -190,13 +246,8 @@
                                                         LaunchPhase{LaunchPhase::Running{"Game"}}.label()}));
 
     // Two Wine runs, each through the mirror's launcher, each with exactly the allowed environment.
-    std::vector<fs::path> argvFiles;
-    for (const auto& entry : fs::directory_iterator(records.path())) {
-        if (entry.path().extension() == ".argv") argvFiles.push_back(entry.path());
-    }
-    // Directory order is unspecified. The names are times with the same number of digits, so
-    // sorting them as text puts the silent Steam start first and the game's start second.
-    std::sort(argvFiles.begin(), argvFiles.end());
+    // The silent Steam start comes first and the game's start second.
+    const std::vector<fs::path> argvFiles = recordedRuns();
     ASSERT_EQ(argvFiles.size(), 2u);
     const std::string launcher = CrossOverEngine::mirrorLauncher(Paths::runtimeHost()).string();
     EXPECT_EQ(tolvane::testing::readFile(argvFiles[0]),
@@ -227,12 +278,8 @@
               "wine says: C:\\Program Files (x86)\\Steam\\steam.exe -applaunch 4242 -dx12 +fps 60\n");
 
     // The stop ends the game in the bottle and leaves the program of the same name outside it alone.
-    std::vector<pid_t> games;
-    // Steam's processes carry the same bottle, so the command line picks out the game. The decoy
-    // cannot appear, as it has no CX_BOTTLE.
-    for (const auto& process : processesWithBottle(bottle)) {
-        if (process.commandLine.find("Game.exe") != std::string::npos) games.push_back(process.pid);
-    }
+    // The decoy cannot appear, as it has no CX_BOTTLE.
+    const std::vector<pid_t> games = bottleProcessesNamed(bottle, "Game.exe");
     ASSERT_EQ(games.size(), 1u);
     EXPECT_TRUE(CrossOverEngine::stopGame(CrossOverEngine::GameProcessIdentity{4242, "Game.exe"}, {}));
     // 143 is how an end by signal 15, SIGTERM, is reported; a sleep that ran out by itself would
@@ -244,5 +291,48 @@
     EXPECT_TRUE(isAlive(decoy));
 }
 
+// Steam outlives the stopped game, so the next launch only asks it for the game.
+TEST_F(ScriptedCrossOver, NextLaunchUsesTheSteamThatStillRuns) {
+    Reports first;
+    launchGame(first, {});
+    ASSERT_TRUE(first.waitForEnd(40s));
+    ASSERT_EQ(first.end->outcome, CrossOverEngine::LaunchEnd::Outcome::running) << first.end->message;
+    const std::vector<pid_t> games = bottleProcessesNamed(bottle, "Game.exe");
+    ASSERT_EQ(games.size(), 1u);
+    ASSERT_TRUE(CrossOverEngine::stopGame(CrossOverEngine::GameProcessIdentity{4242, "Game.exe"}, {}));
+    // The first game has to be gone, or the second launch could take it for its own.
+    ASSERT_EQ(platform::ChildProcesses::shared().waitForExit(games[0], 5s), 128 + 15);
+
+    Reports second;
+    launchGame(second, {"-windowed"});
+    ASSERT_TRUE(second.waitForEnd(40s));
+    EXPECT_EQ(second.end->outcome, CrossOverEngine::LaunchEnd::Outcome::running) << second.end->message;
+    const std::vector<fs::path> runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(tolvane::testing::readFile(runs[0]), steamRun("-silent\n"));
+    EXPECT_EQ(tolvane::testing::readFile(runs[1]), steamRun("-applaunch\n4242\n"));
+    EXPECT_EQ(tolvane::testing::readFile(runs[2]), steamRun("-applaunch\n4242\n-windowed\n"));
+    // The log starts afresh with each launch.
+    EXPECT_EQ(tolvane::testing::readFile(Paths::lastLaunchLog()),
+              "wine says: C:\\Program Files (x86)\\Steam\\steam.exe -applaunch 4242 -windowed\n");
+}
+
+TEST_F(ScriptedCrossOver, StopWhileSteamStartsKeepsTheGameFromStarting) {
+    Reports reports;
+    launchGame(reports, {});
+    // The script writes its record before it starts the web helper, and the launch lets Steam settle
+    // once it is ready, so this moment lies between Steam's start and the game's.
+    ASSERT_TRUE(eventually(20s, [this] { return !bottleProcessesNamed(bottle, "steamwebhelper.exe").empty(); }));
+    // False, as there is no game to signal yet; the stop still supersedes the launch.
+    EXPECT_FALSE(CrossOverEngine::stopGame(CrossOverEngine::GameProcessIdentity{4242, "Game.exe"}, {}));
+    ASSERT_TRUE(reports.waitForEnd(40s));
+    EXPECT_EQ(reports.end->outcome, CrossOverEngine::LaunchEnd::Outcome::stopped);
+    EXPECT_EQ(reports.end->message, "");
+    const std::vector<fs::path> runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(tolvane::testing::readFile(runs[0]), steamRun("-silent\n"));
+    EXPECT_TRUE(bottleProcessesNamed(bottle, "Game.exe").empty());
+}
+
 }  // namespace
 }  // namespace tolvane::app
